Strict maps carry no KML time for a point, so map readers can't order or filter a survey by when it was measured. Where a record's timestamp is already a full date and time like 2011-06-01T10:30:00, optionally ending in Z, its placemark should carry that time. Records with other timestamps should give the same placemark as today.

The strict placemark goes straight from the `LookAt` block to `styleUrl`, so nothing there gives a reader the time of the measurement. A timestamp inside a description is only prose to a map reader, and the comment above `described` says that a point at 0.09 gets just its name and position. KML 2.2 has a `TimeStamp` element for this purpose, and its place in a placemark is after the view and before `styleUrl`, which is where I put it.

The timestamp is free text from the log, so I can't wrap whatever it holds in `when`, because a strict reader may reject a malformed value. A small helper returns the whole element with its line end, or an empty text if the timestamp doesn't fit. An empty print item writes nothing, so the existing `PrintItems` call stays one statement. I considered converting other spellings, such as dates with slashes, but that means guessing the field order, so I accept only text that can be written unchanged. A missing zone stays missing for the same reason.

With `2011-06-01T10:30:00`, the present lines write `</LookAt>` and then `<styleUrl>`. The new ones put `<TimeStamp><when>2011-06-01T10:30:00</when></TimeStamp>` on its own line between them. With `2011/06/01 10:30:00` the shape check fails at the first slash, and the output is the same as now. The accepted characters are digits, `-`, `:`, `T` and `Z`, so no XML escaping is needed.

The shape alone would let month 13 or hour 25 through, so I also bound each field after the year. The day is checked against 31, not against the month's length, since a logger's clock hardly produces 30 February. Tests should pin down the form with and without `Z`, a slashed date, an empty timestamp, an out-of-range month, and a dose of 0.09, which now gets a time too. The comment about that dose has to change accordingly.

@@ -16,6 +16,25 @@
 // The colour and scale of each class, as the classic lines have them.
 // The camera over the first point, from high enough to see the route around it.
 constexpr const char* kDocumentRange = "5000";
+
+// The TimeStamp element, with its line end, of a timestamp that KML takes as it stands
+// (2011-06-01T10:30:00, with or without a closing Z); empty for any other text.
+std::string TimeStampElement(std::string_view timestamp) {
+  constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd";  // d: a digit
+  std::string_view text = timestamp;
+  if (!text.empty() && text.back() == 'Z') text.remove_suffix(1);
+  if (text.size() != kShape.size()) return {};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) return {};
+  }
+  // Two digits compare as text just as they do as numbers.
+  const std::string_view month = text.substr(5, 2);
+  const std::string_view day = text.substr(8, 2);
+  if (month < "01" || month > "12" || day < "01" || day > "31") return {};
+  if (text.substr(11, 2) > "23" || text.substr(14, 2) > "59" || text.substr(17, 2) > "59") return {};
+  return "<TimeStamp><when>" + std::string(timestamp) + "</when></TimeStamp>\r\n";
+}
 
 }  // namespace
 
@@ -90,7 +109,7 @@
   // Everything that can fail comes first, so a placemark is written whole or not at all.
   const DoseClass dose_class = SelectDoseClass(record.DoseRate, thresholds);
   // Only doses of 0.1 or more get a description, and only those have their count rate turned into
-  // text; a point at 0.09 gets just its name and position.
+  // text; a point at 0.09 gets just its name, its position and a time that KML takes.
   const bool described = record.DoseRate >= 0.1;
   const std::string count = described ? CountText(record.CountRate) : std::string();
   // Each number is turned into text once and reused; longitude and latitude each appear twice.
@@ -118,7 +137,8 @@
   // KML coordinates run longitude, latitude, altitude; the style number is the class's int value.
   files.PrintItems(f, {"<LookAt><longitude>", longitude, "</longitude><latitude>", latitude,
                        "</latitude><altitude>0</altitude><heading>0</heading><tilt>0</tilt>"
-                       "<range>1000</range></LookAt>\r\n"
+                       "<range>1000</range></LookAt>\r\n",
+                       TimeStampElement(record.Timestamp),
                        "<styleUrl>#dose",
                        std::to_string(static_cast<int>(dose_class)),
                        "</styleUrl>\r\n"
